Pictures drawn under a sheared transform come out wrong. When a node is skewed, or rotated inside an unevenly scaled parent, drawTexture puts a plain rotated rectangle on screen: the edge lengths and one edge's direction are right, but the slant is lost and the corners miss their places. We want such pictures to fill the parallelogram that the transform describes, with and without baking, and with tint, opacity, blend mode, flips and partial sources still respected. Pictures that are only moved, scaled, rotated or mirrored should look as they do today.

The loss happens in the part of place() that handles transforms with rotation or shear. It reduces the two edge vectors ux and uy to two lengths, an angle taken from ux alone and a mirror bit. The comment there admits that a shear is not reproduced. The direction of uy survives only as the sign of a cross product, so the later drawing code has no way to recover the slant.

A skewed node is the obvious trigger, but ordinary scenes reach it too. Take a 100 by 100 picture turned by 45 degrees inside a parent scaled by 2 horizontally and 1 vertically, at a view scale of 1. Its edges become about (141.4, -70.7) and (141.4, 70.7), both 158.1 pixels long. The present lines produce a 158.1 pixel square tilted by 26.6 degrees, whereas the transform asks for a diamond 282.8 pixels wide and 141.4 pixels high.

A simpler case shows the arithmetic. Suppose the upper-left corner lies at (50, 100), ux is (100, 0) and uy is (-50, 100). The present code computes a width of 100, a height of about 111.8 and an angle of 0. The centre is (75, 150), so the picture becomes an upright box at about (25, 94.1). The true corners are (50, 100), (150, 100), (100, 200) and (0, 200), so the box starts above the quad and none of its corners is right.

No choice of rectangle, angle and flip can repair this, because SDL_RenderCopyExF only draws rotated rectangles. Picking a better average angle would merely spread the error over both edges. Baking the slant into the pixels would be possible, but it would need a baker that accepts a full transform, and each slant would become another cached picture. SDL_RenderGeometry takes the four corners directly, and two textured triangles cover a parallelogram exactly, so I use that.

Placement therefore has to carry the corner and both edge vectors when the quad is sheared, along with a flag. I keep width and height filled with the edge lengths, because the drawing code still needs them to decide the baked size. The fields x and y have no meaning for a sheared quad, so all four floats get a zero initialiser; otherwise the struct would be returned with two indeterminate members.

The test for shear must not catch plain rotations, whose edges are perpendicular only up to float rounding. The dot product of ux and uy divided by the length of ux is the distance, in pixels, that the far edge slides along the near one. I treat the quad as sheared only when that slide exceeds a quarter of a pixel. Comparing the dot product with the limit times the width avoids a division, so a zero-length ux causes no trouble.

Some values make the limit concrete. Edges (80, 60) and (-60, 80) have a dot product of 0, so this rotation keeps its 100 by 100 box and its angle of about 36.9 degrees. Edges (100, 0) and (0.2, 100) give 20 against a limit of 25 and also stay on the existing path, where the misplacement is too small to matter. The earlier example gives 5000 in absolute value against the same 25, so it is drawn from its corners.

Mirroring needs care. The rotated rectangle expresses a transform that turns the picture over as a vertical flip, since its angle comes from ux alone. The four corners already contain that reversal, so applying the flip as well would turn the picture back. For a sheared quad, flipX and flipY must hold just what the caller requested. With ux at (-100, 0) and uy at (-50, 100) the cross product is negative; today that toggles flipY, while a sheared placement must leave it alone.

In the baked path, tint and flips are already in the pixels, so the triangles use white vertices and unswapped texture coordinates. The excess texture has to go over the same quad after the main one, just as the other two branches do, or pixels with colour beyond their alpha would lose their glow. The trimmed src rectangle is stretched over the exact corners, so a pixel lost to rounding in src does not shrink the quad.

In the path that uploads a picture once, the tint reaches SDL through texture modulation. The SDL documentation says that SDL_RenderGeometry ignores that modulation and uses the vertex colours instead. I pass the same r, g, b and c.a in the vertices, after the premultiplied adjustment, so opacity behaves as in the rotated copy. The blend mode still comes from the texture, so the sheared draw belongs after SDL_SetTextureBlendMode. The comment claiming that every draw sets the modulation in full has to be narrowed, because a sheared draw leaves it alone.

Flips in that path become swapped ends of the texture coordinates. One more difference matters: the rectangle copies limit src to the texture, while coordinates outside 0 to 1 may wrap in SDL_RenderGeometry. I intersect the part with the texture's own rectangle first and draw nothing if they do not overlap. This keeps a source that reaches past the edge from repeating the opposite side of the picture.

Both paths need the same triangles, so one file-local function takes the renderer, the texture, the part, the placement, the flips and the tint. It asks SDL for the texture size, which spares two more parameters. Being local to this file, it needs no declaration in the class header, and no caller changes. setView takes a single scale, so the view itself adds no shear; only node transforms bring it in.

There are costs. In software rendering, textured triangles are probably slower than a straight copy and their edges are not smoothed, but only sheared quads pay for this. A quad squashed almost flat becomes a sliver, which is what the transform describes, where today it still shows as a full rectangle. The baked size follows the edge lengths, so a steep shear samples more texels than it shows.

A test should draw an opaque picture into a surface 200 pixels high with the transform x' = x + y / 2 on a 100 by 100 destination at the origin. Pixel (10, 190) lies inside the parallelogram but outside today's box, and (30, 110) is the reverse, so the two together pin the slant. It should run with and without bakePictures. A picture with four coloured quarters would check flips and a mirrored shear, a partial source would check the coordinates, and a plain rotation should match its present pixels.

@@ -30,6 +30,9 @@
 constexpr uint32_t kUpload = 32;
 // Baked pictures larger than this on a side are drawn scaled by SDL instead (a zoomed-in picture).
 constexpr int kMaxBakedSide = 4096;
+// A quad whose far edge slides along the near one by no more than this many pixels is still drawn as
+// a rotated rectangle, so that float rounding in a plain rotation does not pass for a shear.
+constexpr float kMaxSlidePixels = 0.25f;
 
 int roundPixel(float v) {
     return static_cast<int>(std::lround(v));
@@ -51,13 +54,21 @@
 }
 
 // Where a textured quad lands in pixels: the rectangle before rotation, its rotation about its centre in
-// degrees (clockwise on screen), and whether it shows mirrored.
+// degrees (clockwise on screen), and whether it shows mirrored. A sheared quad is no rotated
+// rectangle: it is given by its corner and edges, and x, y and angle stay unused. Its width and
+// height are the lengths of the edges, from which the size to bake follows.
 struct Placement {
-    float x, y, width, height;
+    float x = 0, y = 0, width = 0, height = 0;
     double angle = 0;
     bool flipX = false;
     bool flipY = false;
     bool axisAligned = true;
+    bool sheared = false;
+    // Set only when sheared: the image of the destination's upper-left corner, and the edges that
+    // leave it to the right and downwards in local space.
+    Point corner;
+    Point edgeX;
+    Point edgeY;
 };
 
 // Works from the images of the destination's two edges, ux and uy. With a = 2, d = -2, ty = 100
@@ -84,15 +95,26 @@
     p.axisAligned = false;
     p.width = ux.length();
     p.height = uy.length();
+    p.flipX = flipX;
+    // The dot product over the width is how far the far edge slides along ux: with ux (100, 0) and
+    // uy (-50, 100) it is 50 pixels, and for a rotation it is 0.
+    const float dot = ux.x * uy.x + ux.y * uy.y;
+    if (std::fabs(dot) > kMaxSlidePixels * p.width) {
+        p.sheared = true;
+        // The edges themselves carry any mirroring, so only the requested flips remain.
+        p.flipY = flipY;
+        p.corner = corner;
+        p.edgeX = ux;
+        p.edgeY = uy;
+        return p;
+    }
     // A negative cross product means the transform turns the picture over. Since the angle is
     // taken from ux alone, the mirroring is expressed as a vertical flip.
     const bool mirrored = ux.x * uy.y - ux.y * uy.x < 0;
-    p.flipX = flipX;
     p.flipY = flipY != mirrored;
     p.angle = std::atan2(ux.y, ux.x) * 180.0 / M_PI;
     // SDL rotates about the centre of the target rectangle, so the unrotated box is placed around
-    // the true centre. Only the edge lengths and the angle of ux survive; a shear is not
-    // reproduced.
+    // the true centre.
     const Point centre = corner + (ux + uy) * 0.5f;
     p.x = centre.x - p.width / 2;
     p.y = centre.y - p.height / 2;
@@ -101,6 +123,37 @@
 
 SDL_RendererFlip flipOf(bool x, bool y) {
     return static_cast<SDL_RendererFlip>((x ? SDL_FLIP_HORIZONTAL : 0) | (y ? SDL_FLIP_VERTICAL : 0));
+}
+
+// Draws part of a texture over a sheared quad, which SDL's rectangle copies cannot do. The blend mode
+// is the texture's, but SDL ignores its colour and alpha modulation here, so the tint is given in the
+// vertices.
+void drawSheared(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& part, const Placement& p,
+                 bool flipX, bool flipY, SDL_Color tint) {
+    SDL_Rect whole{0, 0, 0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h);
+    // Coordinates beyond the texture could wrap round to its other side, so the part is cut to it,
+    // as the rectangle copies do.
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&part, &whole, &shown)) return;
+    const float textureW = static_cast<float>(whole.w);
+    const float textureH = static_cast<float>(whole.h);
+    float u0 = static_cast<float>(shown.x) / textureW;
+    float u1 = static_cast<float>(shown.x + shown.w) / textureW;
+    float v0 = static_cast<float>(shown.y) / textureH;
+    float v1 = static_cast<float>(shown.y + shown.h) / textureH;
+    if (flipX) std::swap(u0, u1);
+    if (flipY) std::swap(v0, v1);
+    const Point right = p.corner + p.edgeX;
+    const Point opposite = right + p.edgeY;
+    const Point below = p.corner + p.edgeY;
+    const SDL_Vertex vertices[4] = {{{p.corner.x, p.corner.y}, tint, {u0, v0}},
+                                    {{right.x, right.y}, tint, {u1, v0}},
+                                    {{opposite.x, opposite.y}, tint, {u1, v1}},
+                                    {{below.x, below.y}, tint, {u0, v1}}};
+    // Two triangles that share the diagonal from the corner to the opposite one.
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6);
 }
 
 }  // namespace
@@ -393,6 +446,12 @@
             const SDL_Rect dst{roundPixel(p.x), roundPixel(p.y), src.w, src.h};
             SDL_RenderCopy(renderer_, v->main, &src, &dst);
             if (v->excess) SDL_RenderCopy(renderer_, v->excess, &src, &dst);
+        } else if (p.sheared) {
+            // Tint and flips are already in the pixels, so the vertices are white and nothing is
+            // mirrored again.
+            const SDL_Color white{255, 255, 255, 255};
+            drawSheared(renderer_, v->main, src, p, false, false, white);
+            if (v->excess) drawSheared(renderer_, v->excess, src, p, false, false, white);
         } else {
             const SDL_FRect dst{p.x, p.y, static_cast<float>(src.w), static_cast<float>(src.h)};
             // Flips are already in the pixels; passing them again would undo them.
@@ -427,8 +486,12 @@
                    : static_cast<SDL_BlendMode>(premultipliedBlend_);
     }
     SDL_SetTextureBlendMode(v->main, mode);
-    // Modulation stays set on the shared texture, so every draw sets it in full to replace the
-    // previous caller's.
+    if (p.sheared) {
+        drawSheared(renderer_, v->main, src, p, p.flipX, p.flipY, {r, g, b, c.a});
+        return;
+    }
+    // Modulation stays set on the shared texture, so every draw that relies on it sets it in full
+    // to replace the previous caller's.
     SDL_SetTextureColorMod(v->main, r, g, b);
     SDL_SetTextureAlphaMod(v->main, c.a);
     SDL_RenderCopyExF(renderer_, v->main, &src, &dst, p.angle, nullptr, flipOf(p.flipX, p.flipY));
